The demo scene says several things more than once. The road's height is written in one place for the road and again for the trucks that stand on it, so changing one without the other leaves the trucks off the road's edge. The two legs of each truck's run are spelled out separately, although one must undo the other. The anchoring of truck and wheel, and the corners of a drawn quad, are repeated too. Please have each of these stated once, so that the scene is safe to adjust, while the picture and its movement stay exactly as they are.

The scene is small, but some of its facts depend on each other and the code does not say so. The road quad is created with a height of `win.height * 0.2f`, and inside the loop each truck gets the y position `win.height * 0.2f`. These are the same quantity, because a truck stands on the road's upper edge. Today only a comment in the loop connects them, and that comment repeats the number a third time.

The consequence is easy to work out for a window of 1024 by 768 points, which is the director's default size. The road is 153.6 points high and the trucks' bottom edges sit at 153.6. If someone raises the road's share to 0.25 and misses the loop, the road's top moves to 192 while the trucks stay at 153.6, so they sink 38.4 points into the road. With a single `kRoadHeight` that both places multiply by `win.height`, the same adjustment moves both to 192. The value stays 0.2f, so today's picture keeps its 153.6 in both places.

The truck's movement has a similar hidden dependency. The `Sequence` holds two `EaseOut` actions around two `MoveBy` actions, and the duration `2.0f + i`, the rate `2.0f` and the distance `run` all appear twice, with only the sign differing. The comment explains that the way back has to undo the way out, or the endless repeat drifts. A changed distance in one leg would break that rule at once, and a changed duration or rate would make the two legs uneven. I want the code to guarantee the symmetry, so `createShuttle` takes one leg duration and one distance, and a local lambda builds a leg from a signed horizontal offset.

I keep the two explicit `MoveBy` legs inside `createShuttle` instead of looking for a reversing action. The action headers declare no such thing, and building one for a single demo would be out of proportion. Returning `Action*` is enough, since `runAction` takes exactly that type. The comment about drift belongs with the helper that now enforces it, while the remark about legs of 2, 3 and 4 seconds stays in the loop, because those durations come from the loop index.

The truck and the wheel also go through the same steps: create a `DemoQuad`, set its anchor, set its position. `createQuadAt` takes the position, the anchor, the size and the colour, and performs those steps in that order. The sky and the road set neither an anchor nor a position, so I leave them on plain `DemoQuad::create`. Passing them an origin and an anchor just for uniformity would add noise and would call setters they do not need. I also leave running the action and adding the child to the scene outside the helper, so `createDemoScene` still shows what moves and in which order things are added.

In `draw`, the four corners each repeat `transform.apply(Vec2{...})` and the colour, which makes the only interesting part, the coordinates, hard to see. A small `corner` lambda returns a `QuadVertex` for a local x and y. It sets just the position and the colour, as the present initialisers do, so the texture coordinates keep their default of zero. A loop over the corners would be worse, because `Quad` has named members and the mapping from index to member would need explaining.

For a concrete check I take the middle truck, `i` equal to 1, in the 1024 by 768 window. The present lines give it a size of 122.88 by 61.44, an anchor of (0.5, 0), a position of (307.2, 153.6), and legs of 3 seconds over 512 and then -512 points. The new lines pass the same expressions through the helpers and arrive at the same values. The wheel likewise stays 76.8 points square, centred at (819.2, 460.8).

The order of operations matters a little as well. Each truck still has its action started before it is added to the scene, and the trucks are still added one after the other at the default order, so their stacking is unaffected. The helpers go into an unnamed namespace, because nothing outside this source needs them and the header's declarations do not have to change.

A test should pin the relationships as well as the numbers. It can build the scene for a chosen window size and check that each truck's y position equals the road's content height. It can then step the actions through a full cycle and check that each truck is back at its starting x within a small tolerance. Submitting one quad under a known transform and comparing its four corners and their colour would cover `draw`.

@@ -14,6 +14,29 @@
 
 using namespace engine;
 
+namespace {
+
+// The road's height as a share of the window's. The trucks stand on its upper edge, so their
+// place follows from it too.
+constexpr float kRoadHeight = 0.2f;
+
+// A quad whose anchor, given as a share of its own size, lies at the position.
+DemoQuad* createQuadAt(const Vec2& position, const Vec2& anchor, const Size& size, const Color3B& color) {
+  DemoQuad* quad = DemoQuad::create(size, color);
+  quad->setAnchorPoint(anchor);
+  quad->setPosition(position);
+  return quad;
+}
+
+// Moves right by the distance and back again, for ever. The way back undoes the way out, so the
+// endless repeat does not drift.
+Action* createShuttle(float legSeconds, float distance) {
+  const auto leg = [legSeconds](float dx) { return EaseOut::create(MoveBy::create(legSeconds, {dx, 0}), 2.0f); };
+  return RepeatForever::create(Sequence::create(leg(distance), leg(-distance)));
+}
+
+}  // namespace
+
 DemoQuad* DemoQuad::create(const Size& size, const Color3B& color) {
   auto* quad = new DemoQuad();
   const bool ok = quad->init();
@@ -29,10 +52,11 @@
   // the quad is added with the non-premultiplied blend.
   const Color4B color{c.r, c.g, c.b, getDisplayedOpacity()};
   Quad quad;
-  quad.bl = {transform.apply(Vec2{0, 0}), color};
-  quad.br = {transform.apply(Vec2{size.width, 0}), color};
-  quad.tl = {transform.apply(Vec2{0, size.height}), color};
-  quad.tr = {transform.apply(Vec2{size.width, size.height}), color};
+  const auto corner = [&](float x, float y) { return QuadVertex{transform.apply(Vec2{x, y}), color}; };
+  quad.bl = corner(0, 0);
+  quad.br = corner(size.width, 0);
+  quad.tl = corner(0, size.height);
+  quad.tr = corner(size.width, size.height);
   renderer.addQuads(getGlobalZOrder(), nullptr, BlendFunc::alphaNonPremultiplied(), &quad, 1,
                     ShaderProgram::PositionColor);
 }
@@ -43,26 +67,20 @@
   // The negative orders keep the sky behind the road and both behind the trucks, which are added
   // at the default order.
   scene->addChild(DemoQuad::create(win, {90, 160, 220}), -2);
-  scene->addChild(DemoQuad::create({win.width, win.height * 0.2f}, {70, 60, 50}), -1);
+  scene->addChild(DemoQuad::create({win.width, win.height * kRoadHeight}, {70, 60, 50}), -1);
 
   const Color3B colors[3] = {{220, 60, 40}, {250, 200, 40}, {60, 180, 90}};
   for (int i = 0; i < 3; ++i) {
-    DemoQuad* truck = DemoQuad::create({win.width * 0.12f, win.height * 0.08f}, colors[i]);
-    // Anchored at the middle of the bottom edge, so a truck placed at 0.2 of the height stands on
+    // Anchored at the middle of the bottom edge, so a truck placed at the road's height stands on
     // the road's upper edge.
-    truck->setAnchorPoint({0.5f, 0.0f});
-    truck->setPosition(win.width * (0.2f + 0.1f * static_cast<float>(i)), win.height * 0.2f);
-    const float run = win.width * 0.5f;
-    // The way back undoes the way out, so the endless repeat does not drift. The legs take 2, 3
-    // and 4 seconds, which lets the trucks fall out of step.
-    truck->runAction(
-        RepeatForever::create(Sequence::create(EaseOut::create(MoveBy::create(2.0f + i, {run, 0}), 2.0f),
-                                               EaseOut::create(MoveBy::create(2.0f + i, {-run, 0}), 2.0f))));
+    const Vec2 position{win.width * (0.2f + 0.1f * static_cast<float>(i)), win.height * kRoadHeight};
+    DemoQuad* truck = createQuadAt(position, {0.5f, 0.0f}, {win.width * 0.12f, win.height * 0.08f}, colors[i]);
+    // The legs take 2, 3 and 4 seconds, which lets the trucks fall out of step.
+    truck->runAction(createShuttle(2.0f + i, win.width * 0.5f));
     scene->addChild(truck);
   }
-  DemoQuad* wheel = DemoQuad::create({win.height * 0.1f, win.height * 0.1f}, {30, 30, 30});
-  wheel->setAnchorPoint({0.5f, 0.5f});
-  wheel->setPosition(win.width * 0.8f, win.height * 0.6f);
+  DemoQuad* wheel = createQuadAt({win.width * 0.8f, win.height * 0.6f}, {0.5f, 0.5f},
+                                 {win.height * 0.1f, win.height * 0.1f}, {30, 30, 30});
   wheel->runAction(RepeatForever::create(RotateBy::create(1.0f, 360.0f)));
   scene->addChild(wheel);
   return scene;
